When text is drawn as shapes because the standard PDF font lacks its letters, the explanation quotes that text and shortens a long quote. The cut can land inside a character made of several code points. A letter then loses its combining accent, or a joined emoji is reduced to its first part, so the user reads something that isn't in the document. A shortened quote should end after a whole character as the reader sees it, still within the present limit. The exception is a single character longer than that limit, which may still be cut so that the quote isn't empty.

`missingExplanation` joins the missing lines with ", " and, when the result is longer than `notesMissingChars`, truncates it to 120 UTF-16 code units. The one refinement is a look at the unit at index 119: if it is a high surrogate, 119 units stay instead of 120. That protects a code point stored as a surrogate pair, but it does nothing for a character built from several code points. The comment "Never half of a character that takes two code units" is therefore too generous, because a base letter followed by a combining accent also takes two code units and can be halved.

This matters more here than it would in most messages. The quoted text is by definition text with letters that the standard PDF font doesn't have, so decomposed accents, Indic vowel signs and emoji sequences are likely guests. The user probably reads the quote to find the affected text in the document, and a last character that has changed its look works against that.

Take 119 times "a", then "e", then U+0301, which makes 121 units. Today the unit at index 119 is "e", not a high surrogate, so 120 units stay and the quote ends in a plain "e" although the document has "é". Asking for a grapheme boundary shows that position 120 lies inside "e" plus accent, and the previous boundary is 119. The quote then ends after the last "a", with the whole "é" left out.

A joined emoji shows the same fault. After 117 times "a", let U+1F468, U+200D and U+1F469 follow, which makes 122 units. The zero width joiner sits at index 119, so the surrogate check passes and today's quote ends in the first person plus a dangling joiner. With grapheme boundaries the sequence counts as one character starting at 117, so 117 units stay.

I want `QTextBoundaryFinder` in its `Grapheme` mode for this. It belongs to Qt Core, which this code already builds on through `QString`, and it knows the Unicode segmentation rules. Extending the present check by hand, for example by stepping back while the next unit is a combining mark, would handle the accent but miss joiners, flags made of two regional indicators, and Hangul syllables typed as separate jamo. The cutting rule is also easier to read as a small helper in the unnamed namespace, so that `missingExplanation` is left with joining the lines and filling in the sentence.

The surrogate check should stay as the starting point. First, it gives a safe position when one grapheme is longer than the limit, such as a letter with 130 combining marks at the very start. The previous boundary is then 0, and using it would leave empty brackets in the explanation, so in that case the code unit cut stands. Secondly, it keeps today's result for a stray high surrogate at index 119, which is still dropped.

Quotes that were cut correctly don't change. A text of 120 units or fewer is returned whole, 121 plain letters still give 120, and 119 letters followed by one emoji outside the basic plane still give 119, since that position is already a boundary. The limit remains an upper bound in code units, so a quote can become shorter than before but not longer. The signature and the sentence around the quote are untouched, so the page-mark command that passes `options.font` and `result->missing` needs no change. The comment on `notesMissingChars` should say that it counts code units, because the helper relies on that.

A test should pin the accent case and the joined emoji case with the values above, each compared with the full sentence. It should also pin a text of exactly 120 units that ends in a combining mark, which must come back whole. Last comes the letter with 130 marks, where the quote must hold the first 120 units rather than be empty. The existing comparison with `Times-Roman` should keep passing unless it expects a split grapheme, which I think is unlikely.

@@ -1,10 +1,33 @@
 // PageMarkNotes: names, starting settings and notes of the page-mark commands.
 #include "PageMarkNotes.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The longest part of the drawn-as-shapes lines that an explanation quotes.
+// The longest part of the drawn-as-shapes lines that an explanation quotes, in UTF-16 code units.
 constexpr int notesMissingChars = 120;
+
+// The start of text, at most limit UTF-16 code units long, that ends after a whole character as the
+// reader sees it: a letter keeps its combining accents, and a joined emoji stays in one piece. A
+// text of exactly limit units isn't cut.
+QString cutAtCharacter(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // When the last unit that fits is the first half of a surrogate pair, its second half would be
+    // cut off, so that unit goes as well.
+    int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    // A boundary at 0 means that the first character alone is longer than limit. The cut then stays
+    // where it is, since part of that character says more than an empty quote.
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0) {
+        end = int(finder.position());
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -113,15 +136,9 @@
 
 QString PageMarkNotes::missingExplanation(const QString& font, const QStringList& missing)
 {
-    QString lines = missing.join(QStringLiteral(", "));
-    if (lines.size() > notesMissingChars) {
-        // Never half of a character that takes two code units.
-        const bool split = lines.at(notesMissingChars - 1).isHighSurrogate();
-        // Sizes count UTF-16 code units. When the unit at index 119 is the first half of a pair,
-        // its second half at index 120 would be cut off, so 119 units stay instead of 120. A text
-        // of exactly 120 units isn't cut.
-        lines.truncate(split ? notesMissingChars - 1 : notesMissingChars);
-    }
+    // These lines hold the letters that the font lacks, so accents and emoji made of several code
+    // points are likely here, and a plain cut by length could change how the last one looks.
+    const QString lines = cutAtCharacter(missing.join(QStringLiteral(", ")), notesMissingChars);
     return QStringLiteral("Some of the text has letters the standard PDF font %1 doesn't have (%2). Quorvale drew "
                           "that text as shapes using the matching installed font instead, so it looks right but "
                           "can't be searched or copied.")
